On scaled screens the picture box handles its own pixels badly. When the box moves to a screen with another pixel ratio, the contents it keeps come out uneven, with pixel columns repeated or dropped, and can leave a strip of back colour at the far edge. PaintPicture has the same unevenness for a picture whose pixel ratio differs from the box's. A left click released on the last half pixel inside the box is lost, while one released just outside the left or top edge can still count. Contents and pictures should be rescaled smoothly, and clicks should follow the box's real edges.

The box keeps its drawing in `surface_`, an image that carries a device pixel ratio. Where that ratio equals the ratio of whatever is drawn onto or from it, pixels are copied one to one. The trouble starts when the two ratios differ, or when a mouse position falls between two whole coordinates. Both are ordinary on a screen whose scale is not 1.

The first case is in `SyncSurface`. When the ratio changes, it allocates `grown`, fills it with the back colour and draws `surface_` onto it at (0, 0). The painter has no smooth transform hint, so `QPainter` picks the nearest source pixel. Thin lines and small text then change thickness depending on which column they happen to fall in.

Take a box 101 wide whose surface has 126 pixels at ratio 1.25, and move it to a screen at ratio 1.5. The old surface is 126 / 1.25 = 100.8 wide in the box's coordinates, which becomes 151.2 pixels on the new one. So 126 columns are spread over about 151, and roughly 25 of them appear twice. The new surface probably has 152 columns, going by the usual rounding of 151.5, so the last one keeps the back colour from `grown.fill`. If a gradient or frame runs to the edge of the box, that column shows as a line.

`PaintPicture` has the same sampling problem without any change of screen. A 32 pixel wide picture at ratio 1 covers 48 pixels on a surface at ratio 1.5, so every second column is doubled. A 64 pixel wide picture at ratio 2 covers 32 pixels on a surface at ratio 1, so half its columns are never read.

The third case is the click test in `mouseReleaseEvent`. It calls `pos.toPoint()`, which rounds to the nearest whole coordinate, and then asks `rect()` whether it contains the result. In a box 100 wide at ratio 2, the last device column is at x = 99.5. That rounds to 100, which is outside the rectangle, so the user releases inside the box and gets a `MouseUp` without a `Click`. At the other edge, x = -0.25 rounds to 0 and counts as inside, although the pointer has left the box.

For the pictures, the obvious small step is to set `QPainter::SmoothPixmapTransform`. I decide against it for two reasons. Bilinear sampling reads only neighbouring pixels, so it still skips source pixels when a picture shrinks to less than half its size. It also leaves the target at 151.2 pixels, so the strip at the edge would remain. Instead I resample the image first to a whole number of pixels at the surface's ratio, and then draw it through the same equal-ratio path as before. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks and interpolates when it enlarges.

A helper, `Resampled`, does this for both callers. It converts to premultiplied ARGB32 first, because averaging colours that are not multiplied by alpha lets the hidden colour of transparent pixels show as a fringe. Premultiplied ARGB32 is also the format the program uses for its drawing surfaces, so the kept contents need no real conversion. The result is marked with the target ratio, so that its pixels and the surface's pixels have the same size.

In `SyncSurface` the pixel count needs some care. Moving between screens normally leaves the box's logical size alone, and then the old contents should cover the new surface completely. I therefore compare the old surface's rounded logical size with `logical` and, if they match, resample to `grown.size()`. In the example, 126 columns become however many `grown` has, so no column of back colour is left. If the box has also been resized, the old box's size times the new ratio gives the count. Contents then stay where they were, area gained by growing shows the back colour, and a smaller box still cuts them off.

The equal-ratio case must not go through resampling. An ordinary resize happens many times while a window edge is dragged, and resampling at each step would soften the drawing a little more every time. With equal ratios `kept` is simply `surface_`, and the copy in `CompositionMode_Source` is the one made today. A real change of ratio does soften the contents once, which cannot be avoided when pixels are all that is kept. A caller that wants full sharpness has to draw again.

`PaintPicture` likewise draws the picture directly when its ratio equals the surface's. A null picture also takes that path, because `scaled` prints a warning for a null image while `drawImage` just ignores it. When the ratios differ, the target becomes a whole number of pixels, so a picture that would have covered 49.5 pixels now covers 50. That is at most half a pixel of difference, except that a picture smaller than one pixel is now kept at one. Blending stays the default source-over, so alpha is still respected.

For the click I compare the unrounded position with the edges: x and y at least 0, and less than the width and height. Flooring the position before asking `rect()` would give the same answer, but the direct comparison says what is meant. `QRectF::contains` is not a good substitute, because it accepts positions exactly on the right and bottom edges, and x = 100 in a box 100 wide is outside. With the new test, x = 99.5 gives a click and x = -0.25 does not. Whole coordinates give the same answer as before, and `MouseUp` is still emitted with the unrounded position.

The callers need nothing. The clock window passes a picture to `PaintPicture` at (0, 0). If that picture already has the box's ratio it takes the direct path, and otherwise it is now drawn smoothly. Resampling costs an extra image per call, which matters only for large pictures painted very often. A caller in that position can avoid it by supplying the picture at the box's ratio.

A test can pin most of this down without a scaled screen, because the picture's own ratio can be set. On a box at ratio 1, a picture two pixels square with one black and one white column and a ratio of 2 should paint a single grey pixel. Today it paints pure black or pure white. A picture at the box's ratio should still arrive with its exact pixel values. The existing tests paint a picture at (3, 3), and on a screen at ratio 1 with an ordinary picture that is the direct path.

For the clicks, mouse events can be sent with fractional positions: in a box 100 wide, a press inside followed by a release at x = 99.5 should give one `Click`, and a release at x = -0.25 or x = 100 should give none. `MouseUp` should arrive in all three cases. The change of ratio in `SyncSurface` is harder to provoke in a test, since the widget's ratio comes from its screen. It probably has to be checked by hand, by moving a window between two screens at 125 and 150 percent.

@@ -2,9 +2,10 @@
  * Keeps a picture in an off-screen image and copies it to the widget on each paint, and turns Qt
  * mouse events into signals with integer button and shift arguments. hDC and the paint and resize
  * handlers first bring the image to the widget's current size and pixel ratio, keeping its
- * contents, whereas Cls starts it over in the back colour. Drawing changes the image alone, so it
- * shows at the next paint. A flag set by a left press and read at the release decides whether a
- * click follows the mouse up.
+ * contents, whereas Cls starts it over in the back colour. Contents kept from another pixel ratio,
+ * and pictures that have another one than the image, are resampled smoothly first. Drawing changes
+ * the image alone, so it shows at the next paint. A flag set by a left press and read at the
+ * release decides, together with the place of the release, whether a click follows the mouse up.
  */
 #include "PictureBox.h"
 
@@ -17,6 +18,33 @@
 #include "ui/ModTheme.h"
 
 namespace tw {
+
+namespace {
+
+// How many pixels a size in the box's coordinates takes at the pixel ratio, at least 1 x 1.
+QSize PixelSize(const QSizeF& logical, double ratio) {
+  return (logical * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture resampled to that many pixels and marked with the pixel ratio, so that its pixels
+// are as large as those of a surface of that ratio. Drawn without this, a picture of another ratio
+// has some of its columns and rows doubled or skipped.
+QImage Resampled(const QImage& picture, const QSize& pixels, double ratio) {
+  // Premultiplied, so that the hidden colour of transparent pixels does not show as a fringe. The
+  // smooth mode averages when it shrinks and interpolates when it enlarges.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+// Whether a mouse position lies in the box. On a scaled screen positions have fractions, and they
+// must not be rounded: in a box 100 wide 99.5 is inside, whereas -0.25 and 100 are outside.
+bool InBox(const QWidget& box, const QPointF& pos) {
+  return pos.x() >= 0 && pos.y() >= 0 && pos.x() < box.width() && pos.y() < box.height();
+}
+
+}  // namespace
 
 int MouseButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -83,11 +111,21 @@
   QImage grown = CreateMemDC(logical.width(), logical.height(), ratio);
   grown.fill(ToQColor(back_color_));
   if (!surface_.isNull()) {
+    // At an unchanged ratio the pixels are taken as they are: resampling them on every resize
+    // would blur the picture more each time.
+    QImage kept = surface_;
+    if (surface_.devicePixelRatio() != ratio) {
+      const QSize old_box = surface_.deviceIndependentSize().toSize();
+      // A box of unchanged size is filled to its last pixel. Going by the old pixel count could
+      // leave a strip of back colour: 126 pixels at ratio 1.25 are 151.2 at 1.5, not 152.
+      const QSize pixels = old_box == logical ? grown.size() : PixelSize(old_box, ratio);
+      kept = Resampled(surface_, pixels, ratio);
+    }
     QPainter p(&grown);
     // Copies pixels with their alpha instead of blending them; area gained by growing keeps the
     // back colour, and what lies outside a smaller box is lost.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, surface_);
+    p.drawImage(0, 0, kept);
   }
   surface_ = grown;
 }
@@ -118,8 +156,17 @@
 }
 
 void PictureBox::PaintPicture(const QImage& picture, int x, int y) {
-  QPainter p(&hDC());
-  p.drawImage(x, y, picture);
+  QImage& dc = hDC();
+  const double ratio = dc.devicePixelRatio();
+  QPainter p(&dc);
+  // A picture of the surface's own ratio keeps its exact pixels. A null picture draws nothing, but
+  // scaling it would print a warning.
+  if (picture.isNull() || picture.devicePixelRatio() == ratio) {
+    p.drawImage(x, y, picture);
+    return;
+  }
+  const QSize pixels = PixelSize(picture.deviceIndependentSize(), ratio);
+  p.drawImage(x, y, Resampled(picture, pixels, ratio));
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -159,7 +206,7 @@
   const QPointF pos = event->position();
   // Worked out before the flag is cleared; a release outside the box gives a mouse up without a
   // click.
-  const bool click = event->button() == Qt::LeftButton && click_pending_ && rect().contains(pos.toPoint());
+  const bool click = event->button() == Qt::LeftButton && click_pending_ && InBox(*this, pos);
   if (event->button() == Qt::LeftButton) click_pending_ = false;
   emit MouseUp(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers()),
                static_cast<float>(pos.x()), static_cast<float>(pos.y()));
